Let ground geometry have holes when the navigation mesh's triangles are gathered. A terrain has no way today to say that a grid point has no ground, for a cave mouth or a shaft. A NaN height goes straight into the vertex list as an unusable position, and triangles are still built on it. A height that is not finite should mean that there is no ground at that point, and the same should hold for mesh vertices. The surrounding ground must stay intact, and levels without holes must produce exactly the same geometry, so that existing baked files stay valid.

Both AddMesh and AddHeightGrid assume that every point they receive is a real position. AddHeightGrid takes `y` from `heights`, transforms the point with Apply and appends the result to `vertices` without looking at it. It then joins every cell of the grid with two triangles, whatever the samples were. AddMesh does the same with its local vertices, and the only check it makes is that each triangle's indices lie between 0 and `count`.

So there is no way to express missing ground. The natural marker in an array of floats is NaN, and game code can already produce one, because a terrain's heights can be sampled from an arbitrary function of x and z. Today such a sample does more harm than good. Apply multiplies the point by a full 4x4 matrix, and zero times NaN is NaN, so even under an identity transform all three coordinates of the world vertex become NaN, not just the height.

That vertex then sits in the list from which the whole navigation mesh is built. The mesh builder probably takes its bounds over all the vertices, in which case one bad sample can affect the entire level and not only the cells around it. For that reason it is not enough to leave out the triangles at a hole; the vertex itself has to stay out of the list too.

Leaving a vertex out breaks the present index arithmetic. Both functions compute an index as `base` plus the position of the point in its input, which only works if every input point becomes exactly one vertex. Once a point can be missing, I need a record of where each point went. Both functions need the same record, so I put it in one small helper in the anonymous namespace, ShapeWriter, which receives points in order and then triangles that name those points by their input position.

I considered keeping the arithmetic and writing a placeholder vertex at height 0 for each hole. That is shorter, but it puts an invented position into the geometry. On a terrain whose heights lie between 50 and 60, a vertex at 0 would stretch the vertical extent of the level by 50 units for a point nothing refers to. Rejecting the whole grid when it contains a NaN, or treating it as flat, would lose good ground around a small opening, which is the opposite of what a hole is for.

The helper tests the world-space point rather than the raw height. A NaN or infinite input gives a world point that is not finite, so nothing is missed, and the same test covers mesh vertices, where any of the three coordinates may be the bad one. It also catches a finite local point that overflows under an extreme transform; such a point is equally useless as a vertex. A large but finite height remains an ordinary height.

Take a grid of 3 columns and 3 rows under an identity matrix, with `sizeX` and `sizeZ` both 2, every height 1 except the middle sample, index 4, which is NaN, and an empty geometry to start with. The present lines give 9 vertices, of which number 4 is NaN in all coordinates, and 8 triangles, six of which use vertex 4. With the helper there are 8 vertices, and sample 5 becomes vertex 4, sample 7 becomes vertex 6 and sample 8 becomes vertex 7. Two triangles remain, {0, 3, 1} and {4, 6, 7}, which are the two corners that never touched the middle.

That example also shows how large a hole is. I drop individual triangles and not whole cells, so a cell that has lost one corner can keep the half that does not use it. An interior sample belongs to six triangles because of the way the diagonals run, so a single NaN opens a hexagon around that sample. This follows the triangulation the grid already has and keeps as much ground as the remaining samples can support.

For a mesh, suppose the geometry already holds 8 vertices and a quad arrives with the triangles {0, 1, 2} and {0, 2, 3}, where its vertex 3 is NaN. Today AddMesh appends 4 vertices, bringing the count to 12, and emits {8, 9, 10} and {8, 10, 11}, the second of which rests on the NaN vertex. Afterwards it appends 3 vertices, the count is 11, and only {8, 9, 10} is emitted. The next shape starts cleanly at 11.

The existing rule of AddMesh, that a triangle with an index below 0 or at or beyond the number of local vertices is skipped, has to survive. VertexOf answers kHole for such an index just as it does for a hole, so AddTriangle needs one test for both cases. The bound is compared with the number of points given, not with the number of vertices written, so an index past a hole still finds the right vertex.

Stability matters more here than it would in most geometry code. The navigation system computes a fingerprint from the gathered geometry to decide whether a baked file still matches the level, so reordering vertices would make good files look stale. When every point is finite, each one records the current vertex count, which grows by one each time, so the recorded value equals the old `base` plus the position. Vertices and triangles then come out with the same values in the same order as now.

Heights whose number does not match the grid are still handled by `flat`, which makes every `y` zero, so NaN values in an array of the wrong length do not create holes. The early return for fewer than two columns or rows also stays as it is. The reservation of `triangles` in AddHeightGrid becomes an upper bound when there are holes, which costs a little unused capacity and nothing else. The extra cost is one temporary int per point while a shape is being written, which is small beside the three floats per vertex that are kept.

Two things outside this code still have to be checked. The terrain's physics shape should treat a NaN height as missing ground as well, otherwise the navigation mesh and the collision would disagree about the opening. The program must also not be compiled with options that assume finite maths, since std::isfinite may then always answer true. Neither changes what is right here: a point without a position should not become a vertex.

Tests should pin down the 3 by 3 grid with its 8 vertices and two exact triangles, and assert that every value in `vertices` is finite. A second case should use an infinite height, and a third the quad with one NaN vertex, added after another shape so that the offset is exercised. A grid with no holes should be compared index by index with the plain row and column formula, because that is the guarantee baked files depend on. Finally, a grid made entirely of NaN should leave the geometry empty.

@@ -1,4 +1,6 @@
 #include "engine/nav/NavGeometry.hpp"
+
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -14,6 +16,50 @@
 namespace engine {
 
 namespace {
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes one shape made of many points. Triangles name the points by the order they were given
+// in. A point that is not finite is a hole: it gets no vertex, since bounds taken over the
+// vertices could not cope with one, and the triangles touching it are left out. A shape without
+// holes keeps all its vertices and triangles in the order given, so the fingerprints of baked
+// files still match.
+class ShapeWriter {
+  public:
+    ShapeWriter(NavGeometry& geometry, std::size_t pointCount) : geometry_(geometry) {
+        geometry_.vertices.reserve(geometry_.vertices.size() + pointCount * 3);
+        slots_.reserve(pointCount);
+    }
+
+    void AddPoint(Vector3 world) {
+        if (!IsFinite(world)) {
+            slots_.push_back(kHole);
+            return;
+        }
+        slots_.push_back(geometry_.vertexCount());
+        geometry_.vertices.insert(geometry_.vertices.end(), {world.x, world.y, world.z});
+    }
+
+    // Skipped when a corner is a hole or names no point at all.
+    void AddTriangle(int a, int b, int c) {
+        const int va = VertexOf(a), vb = VertexOf(b), vc = VertexOf(c);
+        if (va == kHole || vb == kHole || vc == kHole) return;
+        geometry_.triangles.insert(geometry_.triangles.end(), {va, vb, vc});
+    }
+
+  private:
+    static constexpr int kHole = -1;
+
+    int VertexOf(int point) const {
+        if (point < 0 || point >= static_cast<int>(slots_.size())) return kHole;
+        return slots_[static_cast<std::size_t>(point)];
+    }
+
+    NavGeometry& geometry_;
+    std::vector<int> slots_;  // for each point its vertex in the geometry, or kHole
+};
+
 Vector3 Apply(const Matrix4x4& m, Vector3 p) {
     return Vector3(m * Vector4(p, 1.0f));
 }
@@ -44,40 +90,33 @@
 
 void NavGeometry::AddMesh(const Matrix4x4& localToWorld, const std::vector<Vector3>& localVertices,
                           const std::vector<int>& localTriangles) {
-    const int base = vertexCount();
-    const int count = static_cast<int>(localVertices.size());
-    vertices.reserve(vertices.size() + localVertices.size() * 3);
-    for (Vector3 v : localVertices) {
-        const Vector3 w = Apply(localToWorld, v);
-        vertices.insert(vertices.end(), {w.x, w.y, w.z});
-    }
-    for (std::size_t i = 0; i + 2 < localTriangles.size(); i += 3) {
-        const int a = localTriangles[i], b = localTriangles[i + 1], c = localTriangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        triangles.insert(triangles.end(), {base + a, base + b, base + c});
-    }
+    // A vertex that is not finite counts as missing, like an index out of range.
+    ShapeWriter writer(*this, localVertices.size());
+    for (Vector3 v : localVertices) writer.AddPoint(Apply(localToWorld, v));
+    for (std::size_t i = 0; i + 2 < localTriangles.size(); i += 3)
+        writer.AddTriangle(localTriangles[i], localTriangles[i + 1], localTriangles[i + 2]);
 }
 
 void NavGeometry::AddHeightGrid(const Matrix4x4& localToWorld, int columns, int rows, float sizeX,
                                 float sizeZ, const std::vector<float>& heights) {
     if (columns < 2 || rows < 2) return;
     const bool flat = heights.size() != static_cast<std::size_t>(columns) * rows;
-    const int base = vertexCount();
-    vertices.reserve(vertices.size() + static_cast<std::size_t>(columns) * rows * 3);
+    // A height that is not finite (NaN) means no ground at that sample, as at the mouth of a
+    // cave: the triangles around it are left out, and the rest of the grid stays.
+    ShapeWriter writer(*this, static_cast<std::size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const float y = flat ? 0.0f : heights[static_cast<std::size_t>(r) * columns + c];
-            const Vector3 w =
-                Apply(localToWorld, Vector3(sizeX * c / (columns - 1), y, sizeZ * r / (rows - 1)));
-            vertices.insert(vertices.end(), {w.x, w.y, w.z});
+            const Vector3 local(sizeX * c / (columns - 1), y, sizeZ * r / (rows - 1));
+            writer.AddPoint(Apply(localToWorld, local));
         }
     }
     triangles.reserve(triangles.size() + static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            const int i = base + r * columns + c;
-            triangles.insert(triangles.end(), {i, i + columns, i + 1});
-            triangles.insert(triangles.end(), {i + 1, i + columns, i + columns + 1});
+            const int i = r * columns + c;
+            writer.AddTriangle(i, i + columns, i + 1);
+            writer.AddTriangle(i + 1, i + columns, i + columns + 1);
         }
     }
 }
